The frame timer tests run the timer only on ideal terms: the period stays the same for the whole run, and the fake clock's sleeps last exactly as long as asked. On a real machine a sleep ends a little late, and the period can change between NTSC and PAL while the timer runs. Please cover both cases, checking how long each sleep is, how many ticks are counted and where the clock ends up. Please also check that a zero period is stored back exactly once, and that a period that is already set is not stored at all.

The schedule test runs MrvRunFrameTimer on a fake clock. FakeSleep adds exactly the requested number of microseconds to g_now, and it parks the thread once g_sleeps passes 20. The test then checks that g_period is 16667, that FrameTimer is 20 and that g_now has moved by 20 * 16667. These are good checks, but the conditions behind them are very mild.

The first weakness is that the fake sleep is perfect. The test is called TimerKeepsAnAbsoluteSchedule and its comment speaks of no drift, yet a timer that simply slept for one period in every round would pass it. From 1'000'000, twenty sleeps of 16667 end at 1'333'340 whether each deadline comes from the previous deadline or from the current time. The two designs differ only when a sleep ends later than it was asked to. The test after it covers a timer that is five periods late at the start, which is a different situation from a small overrun on every sleep.

The second weakness is the period. The comment on MrvTimerSource says that period() is read at every period, but Period() in the test just returns g_period, and nothing changes that value during the run except the store for the zero case. A timer that read the period once and kept it would therefore give the same twenty ticks and the same final time. That matters when a user moves from a 16667 microsecond frame to a 20000 microsecond one, because such a timer would go on running at the old speed.

The third gap is smaller. The same comment says that a zero period is stored back once, while the present check on g_period sees only the resulting value. If the timer stored 16667 on every round, the result would look the same. SetPeriod is the natural place to count the stores, because the timer has no other way to write the period in these tests.

I want the fake clock to take a short description of the run: the starting period, an overrun added to each sleep, and a switch to another period after a given number of sleeps. The defaults are a zero period, no overrun and no switch, which is exactly what the existing schedule test needs. I call this struct Script. A test fills in only the fields it cares about and leaves the rest at their defaults.

The alternative is to write separate now and sleep functions for each new case. MrvClock holds plain function pointers, so each version would need its own globals or statics, and each test would repeat the spawning, parking and killing of the thread. One helper, RunTimer, keeps that sequence in one place, and the existing schedule test can use it without losing a check. I leave the late timer test on its own clock, because its special first look at the time does not fit a description based on sleeps.

The switch belongs in Period() and not in the test's own thread. If the main thread changed g_period while the timer ran, the result would depend on scheduling, and it would also be a data race on a plain integer. When Period() makes the switch on the basis of g_sleeps, it happens in the timer thread at a known point. The count is raised at the start of a sleep, so with switch_after set to 10 the first read after the tenth sleep gives the new period. Repeating the assignment while the count is still 10 does no harm.

Here is the period change with values. With a start of 16667 and a switch to 20000 after ten sleeps, I expect ten sleeps of 16667 followed by ten of 20000. FrameTimer must be 20, and the clock must stand at 1'366'670. A timer that held on to the first period would stop at 1'333'340, and its last ten recorded lengths would be wrong as well. The period is not zero in this run, so the number of stores must be zero.

For the overrun I take 300 microseconds. The first sleep is asked for 16667 and ends at 1'016'967, while the second deadline is still 1'033'334. The second request must therefore be 16367, and so must every later one. After twenty sleeps the clock stands at 1'333'640, which is the ideal time plus a single overrun. A timer that slept a full period each time would reach 1'339'340, because its lateness would add up. The present lines cannot show this difference, since their sleep adds only us.

Recording the length of each sleep is worth the extra vector. The final time alone would accept a wrong split of the same total, whereas the list shows the first sleep that goes wrong. FakeSleep appends to the list only after the parking line, so the sleep that parks the thread is not recorded and twenty entries remain. The timer thread is the only one that writes the vector during a run, and the test reads it after kill_thread has joined that thread, so it needs no lock.

Some state has to be reset with care. RunTimer clears the recorded lengths and the store count, sets the clock and the period, and empties FrameTimer before it starts the thread. At the end it restores mrv_clock as the present test does, and it also puts the script back to its defaults. Without that last step, a later test that goes through the same Period() could inherit a switch from an earlier run, and its outcome would depend on the order of the tests.

The precise lengths rest on the timer reading the period between one sleep and the next, and on its computing each request from the deadline and the current time. The header's promise of a read at every period and of a schedule that never drifts supports both, and so does the existing check that twenty sleeps give twenty ticks. Timer code itself needs no change for this. The existing expectations on g_period, FrameTimer and g_now stay as they are, and the zero case gains the check that exactly one store takes place.

@@ -87,25 +87,45 @@
 // A fake clock: time moves only when the timer sleeps, and the first look is late.
 std::atomic<bigtime_t> g_now;
 std::atomic<int> g_sleeps;
+// What a run of the fake clock does to the timer.
+struct Script {
+  uint32_t period = 0;     // the period at the start
+  bigtime_t overrun = 0;   // every sleep lasts this much longer than asked
+  int switch_after = -1;   // after this many sleeps the period is switch_to; -1: never
+  uint32_t switch_to = 0;
+};
+Script g_script;
+// The length asked of each sleep; the test reads it once the thread is gone.
+std::vector<bigtime_t> g_lengths;
 bigtime_t FakeNow() { return g_now.load(); }
 status_t FakeSleep(bigtime_t us) {
   if (++g_sleeps > 20) snooze(1'000'000);  // park the thread until the test kills it
-  g_now += us;
+  g_lengths.push_back(us);
+  g_now += us + g_script.overrun;
   return B_OK;
 }
 uint32_t g_period = 0;
-uint32_t Period() { return g_period; }
-void SetPeriod(uint32_t p) { g_period = p; }
+int g_period_stores = 0;
+uint32_t Period() {
+  if (g_sleeps.load() == g_script.switch_after) g_period = g_script.switch_to;
+  return g_period;
+}
+void SetPeriod(uint32_t p) {
+  g_period = p;
+  g_period_stores++;
+}
 int32_t TimerThread(void *) {
   MrvRunFrameTimer(MrvTimerSource{Period, SetPeriod});
   return 0;
 }
-}  // namespace
-
-TEST(FramePacing, TimerKeepsAnAbsoluteSchedule) {
+// Runs the timer from a fresh start through twenty sleeps of the fake clock.
+void RunTimer(const Script &script) {
+  g_script = script;
+  g_lengths.clear();
   g_now = 1'000'000;
   g_sleeps = 0;
-  g_period = 0;
+  g_period = script.period;
+  g_period_stores = 0;
   FrameTimer = 0;
   mrv_clock = MrvClock{FakeNow, FakeSleep};
   thread_id t = spawn_thread(TimerThread, "FrameTimer", B_NORMAL_PRIORITY, nullptr);
@@ -113,7 +133,14 @@
   while (g_sleeps.load() <= 20) snooze(1000);
   kill_thread(t);
   mrv_clock = MrvClock{system_time, snooze};
+  g_script = Script{};  // leave no switch behind for a test with its own clock
+}
+}  // namespace
+
+TEST(FramePacing, TimerKeepsAnAbsoluteSchedule) {
+  RunTimer(Script{});
   EXPECT_EQ(g_period, 16667u) << "a zero period is taken as NTSC";
+  EXPECT_EQ(g_period_stores, 1) << "and stored back once";
   // Each sleep covers exactly one period, so twenty sleeps give twenty ticks and no drift.
   EXPECT_EQ(FrameTimer.load(), 20u);
   EXPECT_EQ(g_now.load(), 1'000'000 + 20 * 16667);
@@ -141,3 +168,31 @@
   // Five periods passed without sleeping, then one sleep for the sixth.
   EXPECT_EQ(FrameTimer.load(), 6u);
 }
+
+TEST(FramePacing, TimerFollowsAPeriodChangedWhileItRuns) {
+  Script s;
+  s.period = 16667;
+  s.switch_after = 10;
+  s.switch_to = 20000;  // NTSC to PAL
+  RunTimer(s);
+  // Ten sleeps at the old period, then ten at the new one.
+  std::vector<bigtime_t> lengths(10, 16667);
+  lengths.insert(lengths.end(), 10, 20000);
+  EXPECT_EQ(g_lengths, lengths);
+  EXPECT_EQ(FrameTimer.load(), 20u);
+  EXPECT_EQ(g_now.load(), 1'000'000 + 10 * 16667 + 10 * 20000);
+  EXPECT_EQ(g_period_stores, 0) << "a period that is set is not stored back";
+}
+
+TEST(FramePacing, OverrunningSleepsDoNotAddUp) {
+  Script s;
+  s.period = 16667;
+  s.overrun = 300;
+  RunTimer(s);
+  // Each sleep after the first is shorter by the overrun of the one before it.
+  std::vector<bigtime_t> lengths(20, 16667 - 300);
+  lengths[0] = 16667;
+  EXPECT_EQ(g_lengths, lengths);
+  EXPECT_EQ(FrameTimer.load(), 20u);
+  EXPECT_EQ(g_now.load(), 1'000'000 + 20 * 16667 + 300);
+}
